Two read-back checks in ParamSetScriptTest accept wrong values. The Cells check passes for some wrong component triples, and the Mode check cannot tell a choice that holds its earlier key from one that takes the nearest key. Both should fail on such values.

The Cells check folds i3 into i3[0] * 100 + i3[1] * 10 + i3[2] and compares the sum with 123. That sum does not identify the three components. The intended 1, 2 and 3 give 123, but so do 0, 12 and 3, and so do 1, 1 and 13. A parameter that mixes up its components in that way passes today. Comparing i3[0], i3[1] and i3[2] separately with 1, 2 and 3 rejects both wrong triples. It also matches how the Grid components are checked just above, and a failure then names the component that is wrong.

The Mode check has a similar blind spot. It reads the choice at the loop's times 0, 10 and 5, and expects index 2 at frame 10 and index 0 otherwise. The keys are at frames 0 and 10, so frame 5 is equally far from both. A lookup that picks the nearest key and resolves a tie to the earlier one returns 0 at frame 5, exactly as a held key does. At frame 9 the two rules differ: the held key still gives 0, while the nearest key gives 2.

I could add 9 to the outer list of times, but then every animated number would also be read there. Count is expected as a truncated integer, and whether the parameter truncates or rounds at such a frame still has to be checked. Reading only Mode a second time, four frames after t, avoids that question. It covers frames 4 and 9 before the second key and frame 14 after it, and the expected index for each t stays as it is. The keyframe list returns the earlier key's value when it may not interpolate and the last key's value after the end, so these expectations should hold.

Since i is shared between the reads, I set it to -1 before each Mode read, so that a call that reports success without writing anything cannot pass on the previous result. The comment about frame 5 being the only time between the keys has to refer to the loop's own times, because Mode is now read at other frames too.

@@ -164,7 +164,7 @@
   EXPECT_EQ(size.x, 1920.0f);
   EXPECT_EQ(size.y, 1080.0f);
 
-  // Frame 5 comes last and is the only time lying between the two keys.
+  // Frame 5 comes last and is the only one of these times lying between the two keys.
   for (double t : {0.0, 10.0, 5.0}) {
     SCOPED_TRACE(t);
     const double k = t / 10.0;
@@ -187,15 +187,23 @@
     EXPECT_NEAR(colour[1], 0.25 + k * 0.5, 1e-6);
     EXPECT_NEAR(colour[2], 1.0, 1e-6);
     EXPECT_NEAR(colour[3], 0.75, 1e-6);
-    ASSERT_EQ(ParamGetValueAtTime(P("Mode"), t, &i), kOfxStatOK);
-    EXPECT_EQ(i, t == 10.0 ? 2 : 0) << "a choice holds its key";
+    // The keys are at frames 0 and 10, so frame 5 is equally far from both and cannot tell the
+    // earlier key from the nearest one. Reading four frames later as well adds frames 4 and 9,
+    // which still hold the first key, and frame 14, which holds the last.
+    for (double frame : {t, t + 4.0}) {
+      i = -1;
+      ASSERT_EQ(ParamGetValueAtTime(P("Mode"), frame, &i), kOfxStatOK);
+      EXPECT_EQ(i, t == 10.0 ? 2 : 0) << "a choice holds its key at frame " << frame;
+    }
 
     ASSERT_EQ(ParamGetValueAtTime(P("Grid"), t, &i2[0], &i2[1]), kOfxStatOK);
     EXPECT_EQ(i2[0], 4);
     EXPECT_EQ(i2[1], -6);
     ASSERT_EQ(ParamGetValueAtTime(P("Cells"), t, &i3[0], &i3[1], &i3[2]), kOfxStatOK);
-    // Folds the three components into one number, so 1, 2 and 3 give 123.
-    EXPECT_EQ(i3[0] * 100 + i3[1] * 10 + i3[2], 123);
+    // Each component on its own, so that no wrong one can make up for another.
+    EXPECT_EQ(i3[0], 1);
+    EXPECT_EQ(i3[1], 2);
+    EXPECT_EQ(i3[2], 3);
     ASSERT_EQ(ParamGetValueAtTime(P("Invert"), t, &i), kOfxStatOK);
     EXPECT_EQ(i, 1);
     ASSERT_EQ(ParamGetValueAtTime(P("Fill"), t, &colour[0], &colour[1], &colour[2]), kOfxStatOK);
